The comma-separated country list is only understood when its fields are bare. If a list has been saved again with quoted fields, such as "XX","Name, North","291", its entities get no DXCC number, and marked entities get no parent, without any warning. Names and numbers in double quotes should link like bare ones, including names that contain a comma. Lists without quotes must link as they do now.

LinkDxccParents finds the name and the number in a CSV line by looking for the first three commas and slicing between them. It gives no meaning to a double quote, so a quoted name goes into numberOfName with its quotes as part of the key. The later lookup uses data.entities[i].name, which presumably comes from the country file without quotes, so it finds nothing. The function returns void, so the caller is not told that an entity was left unlinked.

A comma inside a quoted name does more damage, because it shifts the fields. For the line "XX","Name, North",291,NA the present code takes `"Name` as the key and ` North"` as the number. An entity called Name, North therefore finds no entry. With the new reading the key is `Name, North` and the number is 291. A bare line such as XX,Name,291,NA gives the key Name and the number 291 both before and after.

I put the field rule into a small helper, TakeCsvField, which takes one field from the front of a line and moves the line past it. A bare field ends at the next comma, and a field that opens with a quote ends at a quote followed by a comma. Stripping quotes from the slices after the split would be shorter, but the split itself goes wrong when a name contains a comma, so the quotes have to be known while the end of the field is being searched. The helper returns a view rather than a string. Both the key and the value of numberOfName are views into csvText, and they can stay that way without any copying.

The rule that the number needs a comma after it stays, because the helper returns nothing when the ending is missing, and the loop stores an entry only when the third field was read. A blank line or one with too few fields is still passed over. A name whose opening quote is never closed before a comma is now passed over too, where the present code would store it with the stray quote in the key. Doubled quotes inside a quoted name are not turned into single ones, since that would need an owned string. Such a name keeps both quotes in its key, so it will not match an entity name written with single ones, just as it does not today. I state this in the comment on the helper.

A test should link a marked entity and its parent from quoted lines, with a comma in one of the names, and expect the DXCC number on both and dxccParent on the marked one. It is worth quoting the number on one line and leaving it bare on the other, because the two should now count as the same number. A second case should feed the same list without quotes, and with no comma in any name, and expect the same links. The callers that I know of pass the whole CSV text and need no change.

@@ -348,6 +348,25 @@
     return changed;
 }
 
+// Takes the next field off the front of a comma-separated line, together with the comma that ends
+// it; nothing where that ending is missing. A field that opens with '"' runs to the next '"'
+// followed by a comma, so it may hold commas itself, and is given without its quotes. A quote
+// doubled inside such a field stays doubled, since the result is a view into the line.
+std::optional<std::string_view> TakeCsvField(std::string_view& line) {
+    const bool quoted = !line.empty() && line.front() == '"';
+    if (quoted) {
+        line.remove_prefix(1);
+    }
+    const std::string_view ending = quoted ? "\"," : ",";
+    const std::size_t end = line.find(ending);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view field = line.substr(0, end);
+    line.remove_prefix(end + ending.size());
+    return field;
+}
+
 bool IsOperatingSuffix(std::string_view part) {
     return std::find(kOperatingSuffixes.begin(), kOperatingSuffixes.end(), part) != kOperatingSuffixes.end();
 }
@@ -528,17 +547,16 @@
     std::unordered_map<std::string_view, std::string_view> numberOfName;
     while (!csvText.empty()) {
         const std::size_t end = std::min(csvText.find('\n'), csvText.size());
-        const std::string_view line = csvText.substr(0, end);
+        std::string_view line = csvText.substr(0, end);
         // The min keeps the last line, which may have no '\n', from removing more than is left.
         csvText.remove_prefix(std::min(end + 1, csvText.size()));
-        const std::size_t first = line.find(',');
-        const std::size_t second = first == std::string_view::npos ? first : line.find(',', first + 1);
-        const std::size_t third = second == std::string_view::npos ? second : line.find(',', second + 1);
-        // Three commas are needed to enclose the number. In "XX,Name,291,NA" the name is the key
-        // and 291 the value; if a name occurs twice, the later line wins.
-        if (third != std::string_view::npos) {
-            numberOfName[line.substr(first + 1, second - first - 1)] =
-                line.substr(second + 1, third - second - 1);
+        const auto prefix = TakeCsvField(line);
+        const auto name = prefix ? TakeCsvField(line) : std::nullopt;
+        const auto number = name ? TakeCsvField(line) : std::nullopt;
+        // The number needs a comma after it as well. In "XX,Name,291,NA" the name is the key and
+        // 291 the value; if a name occurs twice, the later line wins.
+        if (number) {
+            numberOfName[*name] = *number;
         }
     }
     std::unordered_map<std::string_view, int> dxccEntityOfNumber;
